Several checks in the MonteCarloSeries tests accept results that are wrong. The c(s,f/f0) case passes even when the upper and lower limits are swapped. The restored measured data are compared for scan 3 alone, and the series members are compared only in a few fixed pairs. The data-kind case leaves out absorbance, and the case for fewer than two iterations tries only 1. The tests should pin the limits to the right members, cover these missing cases and check the returned simulation count where they touch it, so that a regression in the series fails here.

The weakness is in the logic of the tests, not in the Monte-Carlo code. Several checks state a property in a comment or a test name and then verify only a part of it. A wrong result can therefore pass, which is the one thing these tests must prevent.

The clearest case is the c(s,f/f0) test. For each of the 10 s grid points it takes the smallest and largest marginal of the 3 members as `lo` and `hi`. It then requires only that `mc.lower[i]` is not below `lo` and that `mc.upper[i]` is not above `hi`. Nothing there relates the two limits to each other or to a rank.

Suppose the three marginals at one point are 0.10, 0.12 and 0.15. The present lines accept a lower limit of 0.15 together with an upper limit of 0.10, because 0.15 >= 0.10 and 0.10 <= 0.15. That is a swapped pair. They also accept the same value for both limits, as long as it lies in the range.

The limits are defined by rank: `monte_carlo.h` gives the selection indices as floor(n (1 - c)/2) and floor(n ((1 - c)/2 + c)), kept within 1..n. For 3 members at 0.68 the products are 0.48 and 2.52, so the ranks are 1 and 2. With the example above, the new check demands exactly 0.10 and 0.12, and the swapped pair fails on both limits. The old bounds follow from this equality, so replacing the `lo`/`hi` loop loosens nothing.

The one-dimensional test has a similar gap. Around grid point 17 it only orders the limits and the mean, and the smallest and largest of the 20 members would satisfy that order as well. Here the products are 3.2 and 16.8, so the limits must be the 3rd and the 16th smallest value. One helper, `ExpectLimitsAtRanks`, serves both tests. It reads `Marginal(k)` when `twoDimensional` is set and `Row(k)` otherwise, sorts a copy of the values and compares exactly.

I pass the ranks as plain numbers instead of asking `MonteCarloLimitIndices` for them. If the test took its expectation from that function, an error in it would shift the expected and the actual value together, and the check would still pass. The numbers with a short comment on their origin keep the expectation independent. I also avoid `monte_carlo::select` for the same reason and use `std::sort`. Exact comparison is right because a selected limit is one of the stored floats, not a computed value.

The restored data are the next gap. The comment says that the measured data are back on the grid, but `measured` holds only `gridSignals[3]`, and only that scan is compared. A restore that skipped scan 1 or the last scan would pass. I keep a copy of each scan and compare each grid point of each scan, naming scan and point in the failure message. The comparison stays exact, as it already is for scan 3, and the copy still starts at element 1 because the arrays are one-based.

The check that the members differ looks at rows 1 and 2 in the first test, and at the pairs 1, 2 and 3, 4 in the data-kind test. If simulation 3 repeated the noise of simulation 2, the pairs (1, 2) and (3, 4) could still differ and both tests would pass. `ExpectMembersDiffer` goes through all pairs, which are 190 for 20 members and 6 for 4. `RowsDiffer` stops at the first value that differs, so this costs next to nothing beside the runs themselves.

The data-kind test is called `SyntheticScansReachTheGridForEveryDataKind`, yet its table holds only intensity and interference. I add absorbance as the first entry. Interference has to stay last, because `ViewGrid` turns the grid into a view of the scans' own arrays and the loop does not undo that. I do not extend the exact comparison of the measured data to this test. The present checks show bit-exact restoration only for the first test's run, and I would be inferring it for the other kinds.

`FewerThanTwoIterationsDoNothing` runs one value, 1, and looks for one missing file, "0". Zero iterations is also fewer than two, and it is the value most likely to divide by zero or pick a rank from an empty list. The case now loops over 0 and 1. It also requires that neither limit file nor the mean file appears, since a run that does nothing must not write statistics.

`RunMonteCarloDistributions` is documented to return the number of simulations completed, but these calls discard the result. The rank check depends on a complete series, because 19 members instead of 20 would have other ranks. I therefore check the return value in the 20-member run and in the data-kind runs, and I expect 0 for the two short requests. A series that ends early then shows up as a wrong count as well as a puzzling limit. In the c(s,f/f0) test I also ask for the "lim160" and "mean" files beside "lim840", since the three are written together according to the header.

The remaining risk is an expectation that the program does not meet. The rank rule, the file stems and the return value all come from the header's own description, and random noise makes two identical members practically impossible. What still has to be checked by running the tests is the equality of the limits with the stored rows, which I expect to hold because the limits are probably selected from exactly these rows. No check depends on a particular random sequence, so the additional absorbance run, which shifts the draws of the later kinds, does not matter.

@@ -46,15 +46,36 @@
       if (mc.Row(k)[i] != mc.Row(l)[i]) return true;
     return false;
   }
+  // Every simulation has noise of its own: no two of the n members agree.
+  static void ExpectMembersDiffer(int n) {
+    for (int k = 1; k <= n; ++k)
+      for (int l = k + 1; l <= n; ++l) EXPECT_TRUE(RowsDiffer(k, l)) << k << " and " << l;
+  }
+  // At every s grid point the limits are the values of the given ranks,
+  // counted from the smallest, among the n members (their c(s) marginals
+  // for the c(s,f/f0) models).
+  static void ExpectLimitsAtRanks(int n, int lowerRank, int upperRank) {
+    MonteCarloState& mc = MonteCarlo();
+    std::vector<float> values(n);
+    for (int i = 1; i <= mc.sPoints; ++i) {
+      for (int k = 1; k <= n; ++k)
+        values[k - 1] = mc.twoDimensional ? mc.Marginal(k)[i] : mc.Row(k)[i];
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(mc.lower[i], values[lowerRank - 1]) << i;
+      EXPECT_EQ(mc.upper[i], values[upperRank - 1]) << i;
+    }
+  }
 };
 
 TEST_F(MonteCarloSeries, LimitsBracketTheMeanAndFilesAppear) {
   platform::ScriptedUserInterface ui;
   platform::ScopedUI scope(ui);
   const ScanSet& s = CurrentScanSet();
-  const std::vector<float> measured(s.gridSignals[3] + 1, s.gridSignals[3] + s.gridLength + 1);
+  std::vector<std::vector<float>> measured(s.count + 1);
+  for (int j = 1; j <= s.count; ++j)
+    measured[j].assign(s.gridSignals[j] + 1, s.gridSignals[j] + s.gridLength + 1);
   const int n = 20;
-  RunMonteCarloDistributions(n, 0.68f, FileName(), true);
+  EXPECT_EQ(RunMonteCarloDistributions(n, 0.68f, FileName(), true), n);
   for (int k = 0; k <= n; ++k) EXPECT_TRUE(Exists(std::to_string(k))) << k;
   EXPECT_TRUE(Exists("lim840"));
   EXPECT_TRUE(Exists("lim160"));
@@ -68,9 +89,14 @@
   EXPECT_LE(mc.lower[17], mc.mean[17]);
   EXPECT_GE(mc.upper[17], mc.mean[17]);
   EXPECT_GT(mc.upper[17], mc.lower[17]);
-  EXPECT_TRUE(RowsDiffer(1, 2));
-  // The measured data are back on the grid.
-  for (int r = 1; r <= s.gridLength; ++r) ASSERT_EQ(s.gridSignals[3][r], measured[r - 1]) << r;
+  // Of 20 members the limits at 0.68 are the 3rd and the 16th smallest
+  // value: 20 x 0.16 = 3.2 and 20 x 0.84 = 16.8, rounded down.
+  ExpectLimitsAtRanks(n, 3, 16);
+  ExpectMembersDiffer(n);
+  // The measured data of every scan are back on the grid.
+  for (int j = 1; j <= s.count; ++j)
+    for (int r = 1; r <= s.gridLength; ++r)
+      ASSERT_EQ(s.gridSignals[j][r], measured[j][r - 1]) << "scan " << j << " point " << r;
 
   // The integrated statistics of the peak: every series member holds the
   // species at its s with its amount.
@@ -92,7 +118,9 @@
     bool view;
     uint8_t absorbance, intensity, interference;
   };
-  const Kind kinds[] = {{"intensity", false, 0, 1, 0}, {"interference", true, 0, 0, 1}};
+  // Interference comes last: its view of the scans' arrays is not undone.
+  const Kind kinds[] = {
+      {"absorbance", false, 1, 0, 0}, {"intensity", false, 0, 1, 0}, {"interference", true, 0, 0, 1}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     DataTypeFlags& d = CurrentDataTypeFlags();
@@ -101,9 +129,8 @@
     d.interference = k.interference;
     if (k.view) ViewGrid();
     gSerialFitSettings.running = 1;  // no limits, files or messages
-    RunMonteCarloDistributions(4, 0.68f, FileName(), false);
-    EXPECT_TRUE(RowsDiffer(1, 2));
-    EXPECT_TRUE(RowsDiffer(3, 4));
+    EXPECT_EQ(RunMonteCarloDistributions(4, 0.68f, FileName(), false), 4);
+    ExpectMembersDiffer(4);
     const ScanSet& s = CurrentScanSet();
     if (k.view) {
       for (int j = 1; j <= s.count; ++j) EXPECT_EQ(s.gridSignals[j], s.signals[j]) << j;
@@ -113,10 +140,13 @@
 }
 
 TEST_F(MonteCarloSeries, FewerThanTwoIterationsDoNothing) {
-  RunMonteCarloDistributions(1, 0.68f, FileName(), true);
-  EXPECT_FALSE(Exists("0"));
-  EXPECT_EQ(MonteCarlo().n, 0);
-  EXPECT_EQ(Conti().monteCarloRun, 0);
+  for (const int n : {0, 1}) {
+    EXPECT_EQ(RunMonteCarloDistributions(n, 0.68f, FileName(), true), 0) << n;
+    for (const char* stem : {"0", "lim840", "lim160", "mean"})
+      EXPECT_FALSE(Exists(stem)) << stem << " after " << n;
+    EXPECT_EQ(MonteCarlo().n, 0) << n;
+    EXPECT_EQ(Conti().monteCarloRun, 0) << n;
+  }
 }
 
 TEST_F(MonteCarloSeries, TwoDimensionalSeriesWritesTablesAndMarginalLimits) {
@@ -150,16 +180,12 @@
     EXPECT_EQ(lines, 30) << stem;
   }
   EXPECT_TRUE(Exists("lim840"));
-  // The limits come from the c(s) marginals of the members.
-  for (int i = 1; i <= 10; ++i) {
-    float lo = 1e30f, hi = -1e30f;
-    for (int k = 1; k <= 3; ++k) {
-      lo = std::min(lo, MonteCarlo().Marginal(k)[i]);
-      hi = std::max(hi, MonteCarlo().Marginal(k)[i]);
-    }
-    EXPECT_GE(mc.lower[i], lo) << i;
-    EXPECT_LE(mc.upper[i], hi) << i;
-  }
+  EXPECT_TRUE(Exists("lim160"));
+  EXPECT_TRUE(Exists("mean"));
+  // The limits come from the c(s) marginals of the members. Of 3 members
+  // they are the smallest and the middle one at 0.68: 3 x 0.16 = 0.48
+  // gives the lowest rank, 1, and 3 x 0.84 = 2.52 gives 2.
+  ExpectLimitsAtRanks(3, 1, 2);
   EXPECT_TRUE(ui.failures.empty()) << (ui.failures.empty() ? "" : ui.failures[0]);
   f.CSff0Model = 0;
   f.CSModel = 1;
